LabScaleBench times the lab searches on an idle server and the 50-rig upload with nobody searching. In the lab both happen together, so neither figure says how long an operator waits for a search while the rigs send their tests.

Add a benchmark that runs the existing search cases, from one search window and from four, while the 50 rigs upload. Report the time of each search case and the totals, and count a failed search as a failed benchmark. The delivery check must hold there too, and BM_FiftyRigsUpload must keep its name and measure the upload alone. A full run may take longer.

The upload benchmark starts 50 uploaders together, polls them until every one reports its tests stored and nothing pending, takes the elapsed seconds and stops them. While that happens, the benchmark asks nothing else of the server. The figures it gives, `tests_per_s` and `actions_per_s`, therefore describe a server that does nothing but take in tests.

The searches are measured separately, through `SearchLabTests` on the same database, when no rig is sending. Both numbers are honest, but neither answers the question an operator would ask, which is how slow the search becomes while the rigs upload. Uploads write to the same tables and indexes that the searches read, so some interference is likely, and nothing in the benchmark shows how much.

The upload body already does all the awkward work: it fills the outboxes before the clock starts, checks that every test arrived exactly once, and removes the tests afterwards. A second copy of that for the combined case would soon drift from the first. I turn the body into a plain function, `UploadFiftyRigs`, which takes the number of search windows, and let two small benchmarks call it. With 0 windows it creates no search thread and prints no search report, so `BM_FiftyRigsUpload` still measures the upload alone under its present name.

Another way would be to give `BM_FiftyRigsUpload` an argument, but that changes the name it is reported under, and anyone comparing results by name would lose the thread. I also avoid starting the new name with the old one. A benchmark filter is a regular expression, so `BM_FiftyRigsUpload` as a filter would otherwise select both. `BM_SearchDuringUpload` does not match it.

It is also tempting to start an upload in the background of the existing search benchmark. That does not fit, because the library chooses the iteration count there and the upload has a fixed amount of work. The upload could end halfway through and leave a mean that is part loaded and part idle. Here the upload has to set the length and the searches have to fill it, so the searches loop until the upload is finished.

The searching goes into a class, `SearchWindows`. Each window is one thread that runs the cases of `kSearches` in turn and calls the `SearchLabTests` overload that takes `LabSettings`, which connects, searches and disconnects each time. That includes the cost of connecting, which an operator's search pays as well. Each window writes only to its own sample lists, and those are read after the threads are joined, so the samples need no lock. The one value shared while the threads run is an atomic flag.

If every window began at the first case, a short upload would produce many samples of the early cases and none of the late ones. I spread the starting points evenly with `w * kCases / windows_.size()`. For 15 cases, four windows start at indexes 0, 3, 7 and 11, and one window starts at 0. A case may still go unreached when the upload is quick, and the report then says so in words, since a zero would look like a very fast search.

The end of the upload needs care. After the polling loop the function takes `seconds` and then stops the uploaders, which can take a moment. If the windows went on searching during that time, they would collect samples from a server that is already idle. So I split the ending in two: `Finish` sets the flag straight after `seconds` is taken, and `Join` waits for the searches under way. A search that begins within the last poll interval can still slip in, which is acceptable beside a whole upload.

`Join` comes after the benchmark loop, because a slow last search would otherwise be added to the reported time of the upload. The rates divide by `seconds`, which is taken before either call, so they are safe in any case. The destructor also calls both, so that an exception on the way out does not destroy a joinable `std::thread`, which would end the program.

A search can fail under load, for example by running into a time limit on the server or failing to connect. `SearchLabTests` throws `LabError` then, and an exception that leaves a thread function terminates the process. Each window therefore catches `std::exception`, keeps the case's name with the message, and ends. The report passes that text to `SkipWithError`. I prefer this to counting failures quietly, because a search that fails while rigs upload is exactly what this benchmark should bring to light.

For the numbers, a single mean over all cases would hide too much, since a serial that matches one test and a model that matches about half of them are very different work. The report prints one line per case to stderr with the number of runs, the median and the slowest, and the counters carry the same over all searches. The median is the element at `ms.size() / 2` after sorting. Samples of 40 and 90 ms give index 1, so 90 ms, the upper of the two; samples of 40, 50 and 90 ms give 50 ms.

As an example, take a run where one window completes 30 searches before the upload ends. At present the upload reports `tests`, `actions`, the two rates and `outbox_left`, and says nothing about searching. With the new benchmark the same counters appear, together with `searches` at 30, `search_ms_median` and `search_ms_slowest`, and stderr shows each of the 15 cases with 2 runs. `tests_per_s` can then be set beside the figure from `BM_FiftyRigsUpload` to see what the searching costs the rigs.

I register the new benchmark with one window and with four. One window is the fair comparison with the idle search benchmark, where one search runs at a time. Four show what several people searching at once add to that. Both keep `Iterations(1)`, because the outboxes are filled only once, before the loop, and a second iteration would find them already sent. The price is two more uploads in a full run, which the filter option can avoid.

This program is a benchmark outside CTest, so its own checks are what pin the behaviour down. The exact-delivery check stays in the shared function and so covers the searched upload as well: searching must not make a rig lose a test or send one twice. What I would verify by hand is that `BM_FiftyRigsUpload` prints no search lines, that every case is either timed or marked as not reached, and that a search failing in the middle of a run ends in a reported error and not a crash.

@@ -3,7 +3,8 @@
 // into a kept folder (LAB_SCALE_DIR, default /tmp/rig-lab-scale; ten
 // minutes the first time) and reused. Measures the lab search (filters of three
 // characters or more, and of one or two), a 128,000-action test's detail,
-// the dashboards' views and 50 rigs uploading at once. Not part of CTest.
+// the dashboards' views, 50 rigs uploading at once, and the searches again
+// while those rigs upload. Not part of CTest.
 //
 //   bench/lab-scale-data.sh && build/bin/LabScaleBench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -13,11 +14,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lab/LabConnection.h"
 #include "lab/LabDetail.h"
@@ -228,10 +235,97 @@
 }
 BENCHMARK(BM_LabView)->DenseRange(0, std::size(kViews) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lab's search windows in use while the rigs upload: each is a thread
+// that runs the searches of kSearches in turn, over and over, and keeps how
+// long each took.
+class SearchWindows {
+ public:
+  SearchWindows(LabSettings lab, size_t windows) : lab_(std::move(lab)), windows_(windows) {}
+  ~SearchWindows() {
+    Finish();
+    Join();
+  }
+  SearchWindows(const SearchWindows&) = delete;
+  SearchWindows& operator=(const SearchWindows&) = delete;
+
+  // The windows begin at cases spread evenly over the table, so that a short upload still meets
+  // most of them: four windows over 15 cases begin at 0, 3, 7 and 11.
+  void Start() {
+    for (size_t w = 0; w < windows_.size(); ++w)
+      windows_[w].Thread = std::thread([this, w] { Run(windows_[w], w * kCases / windows_.size()); });
+  }
+  // Each window ends after the search it is in; this does not wait for it.
+  void Finish() { finishing_ = true; }
+  // Waits for the searches under way.
+  void Join() {
+    for (Window& w : windows_)
+      if (w.Thread.joinable()) w.Thread.join();
+  }
+
+  // After Join(): prints the times of each case and gives those of all searches as counters. A
+  // failed search fails the benchmark. The median of an even number of times is the upper of the
+  // two in the middle.
+  void Report(benchmark::State& state) const {
+    std::vector<double> all;
+    std::fprintf(stderr, "searches from %zu window(s) while the rigs upload:\n", windows_.size());
+    for (size_t k = 0; k < kCases; ++k) {
+      std::vector<double> ms;
+      for (const Window& w : windows_) ms.insert(ms.end(), w.Ms[k].begin(), w.Ms[k].end());
+      if (ms.empty()) {
+        std::fprintf(stderr, "  %s: not reached\n", kSearches[k].What);
+        continue;
+      }
+      std::sort(ms.begin(), ms.end());
+      std::fprintf(stderr, "  %s: %zu run(s), median %.1f ms, slowest %.1f ms\n", kSearches[k].What, ms.size(),
+                   ms[ms.size() / 2], ms.back());
+      all.insert(all.end(), ms.begin(), ms.end());
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["searches"] = static_cast<double>(all.size());
+    if (!all.empty()) {
+      state.counters["search_ms_median"] = all[all.size() / 2];
+      state.counters["search_ms_slowest"] = all.back();
+    }
+    for (const Window& w : windows_)
+      if (!w.Problem.empty()) state.SkipWithError(w.Problem.c_str());
+  }
+
+ private:
+  static constexpr size_t kCases = std::size(kSearches);
+
+  // Written by its own thread alone, and read by others only after Join().
+  struct Window {
+    std::vector<double> Ms[kCases];  // the times of each case's searches
+    std::string Problem;             // the search that failed and why; empty: none
+    std::thread Thread;
+  };
+
+  // An exception leaving the thread would end the program, so a failed search ends its window and
+  // is kept for Report().
+  void Run(Window& window, size_t k) {
+    try {
+      for (; !finishing_; k = (k + 1) % kCases) {
+        const LabSearchFilter f = FilterOf(kSearches[k]);
+        QElapsedTimer t;
+        t.start();
+        SearchLabTests(lab_, f);  // connect, search, disconnect, as the window does
+        window.Ms[k].push_back(t.nsecsElapsed() / 1e6);
+      }
+    } catch (const std::exception& e) {
+      window.Problem = std::string(kSearches[k].What) + ": " + e.what();
+    }
+  }
+
+  const LabSettings lab_;
+  std::vector<Window> windows_;
+  std::atomic<bool> finishing_{false};
+};
+
 // 50 rigs at once, each with its own outbox and uploader, send 20 tests of
-// 2,000 actions each into the big database; every test must arrive exactly
-// once with all its actions. The tests are removed afterwards.
-void BM_FiftyRigsUpload(benchmark::State& state) {
+// 2,000 actions each into the big database, while `windows` search windows
+// (0: none) are in use; every test must arrive exactly once with all its
+// actions. The tests are removed afterwards.
+void UploadFiftyRigs(benchmark::State& state, size_t windows) {
   // 50 rigs × 20 tests × 2,000 actions gives 1,000 tests and 2,000,000 actions, the totals checked
   // at the end.
   constexpr int kRigs = 50, kTests = 20, kActions = 2000;
@@ -274,6 +368,7 @@
     }
     uploaders.push_back(std::make_unique<LabUploader>(s, outboxPath));
   }
+  SearchWindows searches(Lab(), windows);
   double seconds = 0;
   for (auto _ : state) {
     QElapsedTimer t;
@@ -282,14 +377,20 @@
     // and none pending, or until 600,000 ms have passed. The elapsed time can therefore overshoot
     // the finish by up to one poll.
     for (auto& u : uploaders) u->Start();
+    searches.Start();
     for (bool done = false; !done && t.elapsed() < 600000;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       done = true;
       for (auto& u : uploaders) done = done && u->Status().Uploaded == kTests && u->Status().Pending == 0;
     }
     seconds = t.elapsed() / 1000.0;
+    // Asked to end before the uploaders are stopped, so that the windows do not go on to time
+    // searches of an idle server.
+    searches.Finish();
     for (auto& u : uploaders) u->Stop();
   }
+  // Outside the timing: the last searches may outlast the upload.
+  searches.Join();
   // A duplicate upload would give some rig more than 20 tests, and a loss would give it fewer;
   // either way the rig count drops below 50, so only exact delivery passes.
   const double tests = Number(c, "SELECT count(*) FROM lab_tests WHERE rig_name LIKE '压测台%'");
@@ -311,10 +412,25 @@
   state.counters["tests_per_s"] = tests / seconds;
   state.counters["actions_per_s"] = stored / seconds;
   state.counters["outbox_left"] = left;
+  if (windows > 0) searches.Report(state);
   // Removes the test rows again, so the kept database returns to its former contents for later
   // runs.
   c.Exec("DELETE FROM lab_tests WHERE rig_name LIKE '压测台%'");
 }
+
+// The upload alone, with nobody searching.
+void BM_FiftyRigsUpload(benchmark::State& state) { UploadFiftyRigs(state, 0); }
 BENCHMARK(BM_FiftyRigsUpload)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same upload with range(0) search windows in use: one compares with
+// BM_LabSearch, four show what several people searching at once add.
+void BM_SearchDuringUpload(benchmark::State& state) { UploadFiftyRigs(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_SearchDuringUpload)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
